In the PainterCanvas tests, the rotated-text, Symbol-face and arc tests each spell out the same routine: make a white image, open a canvas on it, draw, and end the canvas before the pixels are read. The rotated-text test even repeats its whole drawing block to check 45 degrees. The repetition buries the few calls that matter, and the rule about ending the canvas first is restated by hand each time. Please have these three tests state that routine once, keeping their pictures, expectations and trace messages exactly as they are.

The three tests share one sequence. They create a white QImage, construct a PainterCanvas on it, issue a few calls, and then look at the pixels. In the rotated-text test and the Symbol-face test an inner pair of braces ends the canvas before inked or differingPixels reads the image. That scope is the important part, because it guarantees that the drawing is complete, yet it looks like mere layout and every author has to remember it.

The arc test handles the same concern differently. Its draw lambda declares the image and the canvas in one scope and returns the image while the canvas still exists, so it calls flush before the return. This is correct, since an arc is drawn directly and flush completes anything gathered. It still means that one file has two conventions for the same requirement, and a reader has to work out why one of them needs an explicit flush.

The worst repetition is in the rotated-text test. The block inside the loop and the block for 45 degrees are the same apart from the escapement: 220 by 220 pixels, a solid brush of rgb(200, 200, 200), and the text at (100, 100). If somebody changes the brush or the anchor in one block and forgets the other, the two halves of the test quietly stop describing the same text.

I want one helper, placed beside the other small helpers, that takes a width, a height and a callable, and returns the finished image. It makes the white image, opens the canvas in an inner scope, passes it to the callable, closes the scope and only then returns. The order of canvas end and pixel access is then fixed in one place, and a test body holds nothing but its setPen, setFont, arc or textOut calls. A template parameter for the callable is enough; std::function would need another include and brings no benefit here.

I considered a helper aimed at text alone, with the font, brush and string as parameters. It would serve the rotated-text and Symbol tests but not the arc test, and it would need a brush argument that the Symbol test does not set today. Passing a callable keeps each test's state visible where it is used and leaves the default brush alone where the test relies on it. Tests that read stats() or examine the image while the canvas is still open need the canvas in their own scope, so the helper does not suit those and I leave them as they are.

For the rotated text, a local lambda on top of the helper takes the escapement and returns the inked box, because the box is the only thing either half reads from the picture. I let it copy the font and set the escapement on the copy. Today both blocks assign to the shared f, so the font carries the last angle from one block to the next. That does no harm now because each block assigns before it draws, but with the copy the result for an angle depends on its argument and on nothing drawn earlier.

Take the escapement 450 as an example. At present the test creates a 220 by 220 white image, writes 450 into f, sets the font and the grey brush, draws at (100, 100), ends the canvas and stores inked(img) in box. With the lambda, turnedBox(450) performs the same calls in the same order with an equal font on an equally sized image, so box holds the same rectangle and the EXPECT_NEAR checks below it compare the same values. The loop passes k.escapement the same way, and its SCOPED_TRACE stays in force while the box is computed and compared.

For the arc, take draw(QPoint(60, 30), QPoint(30, 0)). Today it sets a one-pixel pen on a 60 by 60 image, calls arc with the box 10, 10, 51, 51, flushes and returns the image. With the helper the pen and the arc call are identical, and the canvas has been destroyed by the time the image comes back. The explicit flush has no purpose left there: the canvas destructor draws whatever is gathered, and this lambda never calls moveTo or lineTo anyway.

There are few edge cases, and they concern lifetimes. The callables capture by reference, which is safe because the helper calls them before it returns and stores nothing. The arc lambda captures nothing itself, while the inner one refers to its start and end parameters, which live through the call. The two Symbol images can become const, because the checks that follow only read them.

No new test is needed, since the existing expectations already pin down what matters. The boxes at each angle, the equality of the Symbol and serif pictures and the pixel counts of the arcs all stay word for word. If the helper returned an incomplete picture, those checks would be the ones to fail. Nothing outside the tests is touched, and the only thing to confirm is that the suite builds and passes as before.

@@ -37,6 +37,17 @@
 
 CanvasBrush clearBrush() {
     return CanvasBrush{clWhite, false};
+}
+
+// The w x h picture that draw(canvas) leaves on white, complete: the canvas has ended.
+template <typename Draw>
+QImage drawn(int w, int h, Draw draw) {
+    QImage img = white(w, h);
+    {
+        PainterCanvas c(&img);
+        draw(c);
+    }
+    return img;
 }
 
 // Qt itself with the canvas's pen: round caps and joins, aliased. This is what the canvas must
@@ -495,6 +506,16 @@
     const QString s = QStringLiteral("Title");
     const int tw = FontFactory::textWidth(f, s);
     const int th = FontFactory::textHeight(f, s);
+    // Where the background of the text lands when it is turned about (100, 100).
+    auto turnedBox = [&](int escapement) {
+        return inked(drawn(220, 220, [&](PainterCanvas& c) {
+            CanvasFont turned = f;
+            turned.escapement = escapement;
+            c.setFont(turned);
+            c.setBrush(CanvasBrush{rgb(200, 200, 200), true});
+            c.textOut(100, 100, s);
+        }));
+    };
     struct Case {
         int escapement;
         QRect box; // where the background lands, anchor (100, 100)
@@ -507,26 +528,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "escapement " << k.escapement);
-        QImage img = white(220, 220);
-        {
-            PainterCanvas c(&img);
-            f.escapement = k.escapement;
-            c.setFont(f);
-            c.setBrush(CanvasBrush{rgb(200, 200, 200), true});
-            c.textOut(100, 100, s);
-        }
-        EXPECT_EQ(inked(img), k.box);
+        EXPECT_EQ(turnedBox(k.escapement), k.box);
     }
     // 45 degrees: the anchor stays the top-left corner of the turned box.
-    QImage img = white(220, 220);
-    {
-        PainterCanvas c(&img);
-        f.escapement = 450;
-        c.setFont(f);
-        c.setBrush(CanvasBrush{rgb(200, 200, 200), true});
-        c.textOut(100, 100, s);
-    }
-    const QRect box = inked(img);
+    const QRect box = turnedBox(450);
     const double r = std::sqrt(0.5);
     EXPECT_NEAR(box.left(), 100, 1);
     EXPECT_NEAR(box.right() + 1, 100 + (tw + th) * r, 2);
@@ -541,18 +546,14 @@
     sym.height = -24;
     CanvasFont serif = sym;
     serif.face = QStringLiteral("Times New Roman");
-    QImage a = white(100, 40);
-    QImage b = white(100, 40);
-    {
-        PainterCanvas c(&a);
+    const QImage a = drawn(100, 40, [&](PainterCanvas& c) {
         c.setFont(sym);
         c.textOut(5, 5, QStringLiteral("abp"));
-    }
-    {
-        PainterCanvas c(&b);
+    });
+    const QImage b = drawn(100, 40, [&](PainterCanvas& c) {
         c.setFont(serif);
         c.textOut(5, 5, QStringLiteral("αβπ"));
-    }
+    });
     EXPECT_TRUE(inked(a).isValid());
     EXPECT_EQ(differingPixels(a, b), 0);
 }
@@ -560,12 +561,10 @@
 // Arcs run counter-clockwise from the start ray to the end ray; equal rays give the ellipse.
 TEST(PainterCanvas, ArcRunsCounterClockwise) {
     auto draw = [](QPoint start, QPoint end) {
-        QImage img = white(60, 60);
-        PainterCanvas c(&img);
-        c.setPen(pen(1));
-        c.arc(10, 10, 51, 51, start, end);
-        c.flush();
-        return img;
+        return drawn(60, 60, [&](PainterCanvas& c) {
+            c.setPen(pen(1));
+            c.arc(10, 10, 51, 51, start, end);
+        });
     };
     // From 3 o'clock to 12 o'clock: the top-right quarter only.
     const QImage q = draw(QPoint(60, 30), QPoint(30, 0));
